The attribute readers for the list box, the drop-down list and the text area each repeat the same class check, if/else chain and true/false returns around a handful of setter calls. The lists' item reading and the list box's "selectedfont" reading also repeat the same walk over named child elements. Which attributes a widget accepts should be readable at a glance, and supporting another one should take a single line, so that new attributes are cheap and hard to get wrong. Layouts must load as they do today: same names, same values, same return values, same item order.

The three readers I am concerned with, ReadListBoxAttribute, ReadDropDownAttribute and ReadTextAreaAttribute, are one function written three times. Each casts the window with dynamic_cast, returns false when the cast fails, compares the attribute name with Is in an if/else chain, calls one setter, returns false from the final else and returns true at the end. The only parts that differ are the class, the names and the setters.

That shape hides the information a maintainer wants. To learn that a list box takes "itemheight", "autoselection", "selectedmargin" and "scrollbarstyle", I have to read fourteen lines of control flow for four facts. Adding a fifth attribute means inserting a branch in the middle of the chain and leaving the final else and the closing return intact. None of this is broken today, but the scaffolding outweighs the content.

The same repetition exists on the element side. ReadItems has two nested loops that walk child elements, skip those with another name and act on the rest, first for "items" and then for "item". FinishListBox has a third loop of the same kind for "selectedfont". All three use FirstChildElement, NextSiblingElement and a case-insensitive comparison through Is, and all three start with a negated test and a continue.

I therefore want the attributes to become data. A small struct template, WidgetAttribute, pairs a name with a function that applies the value to a widget of one class. Each reader then holds a constexpr array of such pairs and passes it to one shared function, ReadFromTable, which does the cast, the search and the returns. The reader's body becomes the list of what the widget accepts, followed by one call.

For the apply part I considered storing a member function pointer together with a tag for the value's form, because the setters take an int32_t, a bool or a const char*. That needs either three pointer types in one entry or a variant, and it moves the conversion away from the name it belongs to. A captureless lambda per entry is simpler: it shows ParseLayoutInt, IsTrueWord or the raw text right next to the attribute, just as the chain does now. Such a lambda converts to a plain function pointer, so the array can be constexpr and needs no construction at run time.

The lambdas take the widget as auto&. The function pointer type in WidgetAttribute fixes what auto stands for, so an entry in the list box's table can only be instantiated for CVLListBox, and a setter that the class does not have fails to compile. This also keeps each entry on one line, which is the point of a table.

The return values need care, because false tells the caller that the attribute was not taken. ReadFromTable returns false when the cast fails, false when no entry matches, and true only after an entry has been applied. Those are the three outcomes the chains have now. The comments above the list box and drop-down readers, which state this contract, therefore stay true as they stand.

Take the name "ItemHeight" with the value "30" on a list box. Today the first comparison matches because Is ignores case, SetItemHeight receives 30 and the function returns true. With the table, the first entry matches through the same Is, its lambda calls SetItemHeight with ParseLayoutInt("30"), which is again 30, and the function returns true. For a misspelt name such as "itemheigth", today's chain reaches the final else and returns false. The table search runs out of entries and returns false as well, and no setter is called in either case.

For the child elements I want one helper, ForEachChild, which takes an element, a name and a callable, and calls it for every child element of that name in document order. ReadItems then reads as "for each items, for each item", and FinishListBox as "for each selectedfont". The order matters in both places: items join in document order, and for "selectedfont" a later element with a colour overrides an earlier one. The helper walks from first child to last, as the loops do, so both properties hold.

A worked case for the items: an element with two "items" children, the first holding an item with text "A" and data "1", the second an item with text "B" and data "-1". Today add receives "A" with 1 and then "B" with 0xFFFFFFFF, because the -1 from ParseLayoutInt wraps through the cast to uint32_t. With the nested ForEachChild calls the outer visit runs for the first "items" and then for the second, and the inner code that reads the text and data does not change, so add receives the same two pairs in the same order.

The helper dereferences its element without a null test, and its comment says so. ReadItems still returns early for a null element or a style sheet before it makes the first call, and every "items" element passed to the inner call comes from the walk itself. The loop in FinishListBox also calls FirstChildElement on the element directly today, so its precondition does not change either.

I leave the scroll frame's reader alone. Its comment describes it as the frame's attributes with the bar's style in place of the three sizes, so it probably hands most names on to the general frame reader. A table would hold a single name there, and the shared function's false would not say whether the class or the name was the reason. Forcing it into the same form would make it longer, not clearer.

Little else has to change. The signatures of the readers and of FinishListBox stay, which matters because the widget factory's table stores functions of the AttributeReader and ElementFinisher types. The array parameter of ReadFromTable needs std::size_t for its length, so I include the standard cstddef header. The cost at run time is a short linear search with an indirect call in place of a chain of comparisons. The entries keep the order of the branches, and that cost should not matter while a layout loads.

Tests should pin the observable contract and not the tables. For each of the three widgets I would check that every attribute in its table reaches its getter, that a name in mixed case is accepted, that an unknown name returns false, and that a window of another class returns false for a name the widget knows. For the elements I would check that two "items" groups are joined in order, that a child of "items" with another name is skipped, and that the last "selectedfont" carrying a colour wins over an earlier one. All of these describe today's behaviour too, so they can be written first and must hold before and after.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/camera/color.h"
@@ -23,6 +24,37 @@
   return strcasecmp(name, word) == 0;
 }
 
+// One attribute of a widget class: its name, and what its value sets on the widget.
+template <typename Widget>
+struct WidgetAttribute {
+  const char* name;
+  void (*apply)(Widget& widget, const char* value);
+};
+
+// Applies the table's entry of that name to the window; false for a window of another class and
+// for a name the table does not hold.
+template <typename Widget, std::size_t N>
+bool ReadFromTable(const WidgetAttribute<Widget> (&table)[N], CVLWnd& window, const char* name,
+                   const char* value) {
+  auto* widget = dynamic_cast<Widget*>(&window);
+  if (widget == nullptr) return false;
+  for (const WidgetAttribute<Widget>& attribute : table) {
+    if (!Is(name, attribute.name)) continue;
+    attribute.apply(*widget, value);
+    return true;
+  }
+  return false;
+}
+
+// Calls visit with each child element of that name, in document order; element may not be null.
+template <typename Visit>
+void ForEachChild(const TiXmlElement* element, const char* name, Visit visit) {
+  for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    if (Is(child->Value(), name)) visit(child);
+  }
+}
+
 // Each "item" child of "items" (outside style sheets) hands its text and
 // data word to add.
 template <typename Add>
@@ -30,20 +62,16 @@
   // Style sheets give no items. Every "items" child is read, not only the first, so the items of
   // several "items" elements join in document order.
   if (styleMode || element == nullptr) return;
-  for (const TiXmlElement* items = element->FirstChildElement(); items != nullptr;
-       items = items->NextSiblingElement()) {
-    if (!Is(items->Value(), "items")) continue;
-    for (const TiXmlElement* item = items->FirstChildElement(); item != nullptr;
-         item = item->NextSiblingElement()) {
-      if (!Is(item->Value(), "item")) continue;
+  ForEachChild(element, "items", [&add](const TiXmlElement* items) {
+    ForEachChild(items, "item", [&add](const TiXmlElement* item) {
       // A missing text becomes an empty string and a missing "data" becomes 0; a negative data
       // such as "-1" wraps through the uint32_t cast to 0xFFFFFFFF.
       const char* text = item->GetText();
       const char* data = item->Attribute("data");
       add(platform::text::GbkToUtf16(text != nullptr ? text : ""),
           static_cast<uint32_t>(data != nullptr ? ParseLayoutInt(data) : 0));
-    }
-  }
+    });
+  });
 }
 
 }  // namespace
@@ -51,38 +79,24 @@
 // Returns false for a window that is not a list box or for a name not listed here, so the caller
 // can tell the attribute was not taken.
 bool ReadListBoxAttribute(CVLWnd& window, const char* name, const char* value, ILayoutHost&) {
-  auto* list = dynamic_cast<CVLListBox*>(&window);
-  if (list == nullptr) return false;
-  if (Is(name, "itemheight")) {
-    list->SetItemHeight(ParseLayoutInt(value));
-  } else if (Is(name, "autoselection")) {
-    list->SetAutoSelection(IsTrueWord(value));
-  } else if (Is(name, "selectedmargin")) {
-    list->SetSelectedMargin(IsTrueWord(value));
-  } else if (Is(name, "scrollbarstyle")) {
-    list->SetScrollBarStyle(value);
-  } else {
-    return false;
-  }
-  return true;
+  static constexpr WidgetAttribute<CVLListBox> kAttributes[] = {
+      {"itemheight", [](auto& list, const char* value) { list.SetItemHeight(ParseLayoutInt(value)); }},
+      {"autoselection", [](auto& list, const char* value) { list.SetAutoSelection(IsTrueWord(value)); }},
+      {"selectedmargin", [](auto& list, const char* value) { list.SetSelectedMargin(IsTrueWord(value)); }},
+      {"scrollbarstyle", [](auto& list, const char* value) { list.SetScrollBarStyle(value); }},
+  };
+  return ReadFromTable(kAttributes, window, name, value);
 }
 
 // Same contract as the list box reader: false for other windows and for names not listed here.
 bool ReadDropDownAttribute(CVLWnd& window, const char* name, const char* value, ILayoutHost&) {
-  auto* drop = dynamic_cast<CVLDropDownList*>(&window);
-  if (drop == nullptr) return false;
-  if (Is(name, "listboxstyle")) {
-    drop->SetListStyle(value);
-  } else if (Is(name, "itemheight")) {
-    drop->SetItemHeight(ParseLayoutInt(value));
-  } else if (Is(name, "listboxheight")) {
-    drop->SetListHeight(ParseLayoutInt(value));
-  } else if (Is(name, "readonly")) {
-    drop->SetReadOnly(IsTrueWord(value));
-  } else {
-    return false;
-  }
-  return true;
+  static constexpr WidgetAttribute<CVLDropDownList> kAttributes[] = {
+      {"listboxstyle", [](auto& drop, const char* value) { drop.SetListStyle(value); }},
+      {"itemheight", [](auto& drop, const char* value) { drop.SetItemHeight(ParseLayoutInt(value)); }},
+      {"listboxheight", [](auto& drop, const char* value) { drop.SetListHeight(ParseLayoutInt(value)); }},
+      {"readonly", [](auto& drop, const char* value) { drop.SetReadOnly(IsTrueWord(value)); }},
+  };
+  return ReadFromTable(kAttributes, window, name, value);
 }
 
 // The frame's attributes, with the bar's style in place of the three sizes.
@@ -102,16 +116,11 @@
 }
 
 bool ReadTextAreaAttribute(CVLWnd& window, const char* name, const char* value, ILayoutHost&) {
-  auto* area = dynamic_cast<CVLTextArea*>(&window);
-  if (area == nullptr) return false;
-  if (Is(name, "readonly")) {
-    area->SetReadOnly(IsTrueWord(value));
-  } else if (Is(name, "scrollbarstyle")) {
-    area->SetScrollBarStyle(value);
-  } else {
-    return false;
-  }
-  return true;
+  static constexpr WidgetAttribute<CVLTextArea> kAttributes[] = {
+      {"readonly", [](auto& area, const char* value) { area.SetReadOnly(IsTrueWord(value)); }},
+      {"scrollbarstyle", [](auto& area, const char* value) { area.SetScrollBarStyle(value); }},
+  };
+  return ReadFromTable(kAttributes, window, name, value);
 }
 
 // Items are appended in document order on top of whatever the list already holds.
@@ -122,11 +131,10 @@
             [list](const std::u16string& text, uint32_t data) { list->AddItem(text.c_str(), data); });
   // Unlike the items, "selectedfont" is read in style sheets too. A later element with a colour
   // overrides an earlier one, and one without "color" is skipped even when it has "alpha".
-  for (const TiXmlElement* e = element->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-    if (!Is(e->Value(), "selectedfont")) continue;
-    if (const char* color = e->Attribute("color"))
-      list->SetSelectedColor(ParseColor(e->Attribute("alpha"), color));
-  }
+  ForEachChild(element, "selectedfont", [list](const TiXmlElement* font) {
+    if (const char* color = font->Attribute("color"))
+      list->SetSelectedColor(ParseColor(font->Attribute("alpha"), color));
+  });
 }
 
 // The copy below takes the text the window holds at this moment, so this must run after the
